Both tests in the config check file spell out the same run of --check-config: fill a TCommandLine, capture standard output, call RunCheckConfig, take the report. The rule that the capture must start before the call is explained in just one of them. State this sequence once for both tests, so that it cannot drift, and keep the expected reports and exit codes exactly as they are.

Both tests go through the same steps before they can check anything. They default-construct a TCommandLine, set dataDir, call CaptureStdout, keep the result of RunCheckConfig in code, and collect the text with GetCapturedStdout. The loop over the hostile files explains why dataDir is the one field set and why the capture has to start before the call. The missing-folder test repeats the steps without that explanation, and it ends the capture inside the first argument of an EXPECT_EQ, where it is easy to overlook. It also builds scratch.Path() / "missing" three times.

I want the run in one place, so I put it in CheckFolder, which takes the data folder and returns a small TCheckRun with the exit code and the printed report. The two comments move there with the statements they explain. CheckFolder stores the exit code in a local variable before it calls GetCapturedStdout in the return statement, so the capture still surrounds the whole call to RunCheckConfig. Both tests then unpack the result with a structured binding named code and printed. The loop already uses those names, so its checks can go on reading them unchanged.

The alternative is a helper that also compares the report and the exit code. I decide against it because a failed expectation would then point at a line in the helper rather than in the test concerned. The two tests also arrive at their expected text differently: the loop joins a path and a reason for each expected line, while the missing-folder test has one fixed sentence. Returning plain values leaves each expectation beside the data it speaks about. A struct with named members also says more than a pair would, since an int and a string alone do not tell what they stand for.

For a data folder that does not exist, the present lines expect the path ending in /missing, followed by ": the data folder does not exist; the program would start with the defaults" and a line break, with exit code 1. With CheckFolder(missing), RunCheckConfig receives the same dataDir and the same defaults in the other fields, so the same text arrives in printed and 1 arrives in code. In the loop, a case whose lines list is empty builds an empty expected string both before and after, and the folder handed to the check is still scratch.Path().

The local variable missing is only a path value, so declaring it creates nothing on disk, and the final check that the folder was not made keeps its meaning. ScratchFolder still makes the parent folder and removes it afterwards, and CheckFolder merely receives a path, so the lifetime of the files does not change. No new test is needed, because the behaviour under test stays the same and the two existing tests exercise the helper with folders that exist and with one that does not. No include has to be added either, since the helper uses only types and calls that these tests already use.

@@ -26,6 +26,24 @@
   std::string text;
   std::vector<std::string> lines;  // after "<path>"
 };
+
+// What one run of --check-config gives: its exit code and all it printed.
+struct TCheckRun {
+  int code;
+  std::string printed;
+};
+
+// Runs --check-config over the given data folder.
+TCheckRun CheckFolder(const fs::path& dataDir) {
+  TCommandLine line;
+  // Only dataDir is set; every other field of TCommandLine keeps its default.
+  line.dataDir = dataDir;
+  // Capturing must start before RunCheckConfig so that the whole report is caught;
+  // GetCapturedStdout ends the capture.
+  testing::internal::CaptureStdout();
+  const int code = RunCheckConfig(line);
+  return {code, testing::internal::GetCapturedStdout()};
+}
 
 TEST(ConfigCheckTest, HostileFilesAreNamedLineByLine) {
   // 81 characters, one past the 80 that are kept, so the password case reports the cut.
@@ -92,14 +110,7 @@
     // A fresh folder for each case keeps the files of one case out of the next.
     testsupport::ScratchFolder scratch("vantrel-check");
     scratch.Write(c.file, c.text);
-    TCommandLine line;
-    // Only dataDir is set; every other field of TCommandLine keeps its default.
-    line.dataDir = scratch.Path();
-    // Capturing must start before RunCheckConfig so that the whole report is caught;
-    // GetCapturedStdout ends the capture.
-    testing::internal::CaptureStdout();
-    const int code = RunCheckConfig(line);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [code, printed] = CheckFolder(scratch.Path());
     std::string expected;
     for (const std::string& reason : c.lines) {
       expected += (scratch.Path() / c.file).string() + reason + "\n";
@@ -114,16 +125,14 @@
 
 TEST(ConfigCheckTest, AMissingDataFolderIsReportedAndNotMade) {
   testsupport::ScratchFolder scratch("vantrel-check");
-  TCommandLine line;
-  line.dataDir = scratch.Path() / "missing";
-  testing::internal::CaptureStdout();
-  const int code = RunCheckConfig(line);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            (scratch.Path() / "missing").string() +
+  const fs::path missing = scratch.Path() / "missing";
+  const auto [code, printed] = CheckFolder(missing);
+  EXPECT_EQ(printed,
+            missing.string() +
                 ": the data folder does not exist; the program would start with the defaults\n");
   EXPECT_EQ(code, 1);
   // The check reports the missing folder but must not create it.
-  EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
